The fuzz target for the submission client's answer handling accepts any tail of the sent bytes as the body. If the body's first bytes are lost, or some header bytes leak into it, the run still passes, even though the stored answer would be wrong. The target should abort unless the stored body is exactly what was sent after the headers, including the part that arrives together with them.

The target collects what HttpAnswer stores into body and ends with one check on its content, `sent.ends_with(body)`. That holds for any suffix of sent, including the empty string. It catches a changed byte or a missing last byte in most inputs, but it says nothing about where the body starts. A body that begins too late or too early is still a suffix, so the check lets through the very mistakes that are likely at the boundary between headers and body. takeHeaders handles that boundary, because it has to drop headerBytes bytes and store whatever came after them in the same read.

Take the server bytes "HTTP/1.1 200 OK\r\n\r\nabc", 22 in all, with a first input byte of 255, so that one read may bring up to 256 bytes. All 22 bytes can then arrive with the status line, and "abc" is already in received when takeHeaders runs. If takeHeaders lost those three bytes, body would be empty, and `sent.ends_with("")` is true. If it took too few header bytes, body could be "\r\nabc", which is a suffix as well. Neither case aborts today. With an exact comparison, both abort, because the only accepted body is "abc".

The expected start has to come from somewhere other than HttpAnswer. Searching sent for the first "\r\n\r\n" looks simple, but read_until searches only what is left in received after takeStatusCode has taken its words, so I would have to repeat assumptions about that parsing. Counting bytes avoids this. Once read_until returns, `received.size() - headerBytes` is the number of body bytes that are already buffered, and the stream knows how many bytes it has not yet delivered. Subtracting both from sent.size() gives the position where the body starts. ChunkedBytes therefore needs a small accessor for its remaining size. In the example, the position is 22 - 0 - 3 = 19. With a first input byte of 0, each read brings one byte, so 3 bytes are undelivered and none are buffered past the headers, and the position is again 19.

I compare twice. Right after takeHeaders, body must equal the bytes that came with the headers, so a failure there points at that step and not at a later takeBody. After the loop, body must equal everything from the start position to the end of sent. I do not compare the whole body after every read: with one-byte reads the cost would grow with the square of the body length, which would slow the fuzzer for little gain. An answer without a body gives a start position equal to sent.size(), for which substr returns an empty view, so that case needs no special handling.

HttpAnswer documents that takeHeaders stores the body bytes that came with the headers and that takeBody stores all that received holds, so the stricter checks ask only for what is already promised. They do not depend on the announced length, since neither function is documented to cut the body at it. The early returns and the end-of-stream check stay as they are. The opening comment that calls the body the tail of what was sent has to state the stronger rule. Useful corpus inputs are the example above with first bytes 0 and 255, and an answer that ends right after its headers.

@@ -2,7 +2,8 @@
 // The first input byte sets how many bytes each read brings (1 to 256), so that line and header
 // ends fall across reads; the rest is what the server sends. The reads follow the client's: up
 // to the status line's end, up to the headers' end for a 200 answer, then the body until the
-// end. Whatever is stored as body is the tail of what was sent.
+// end. What is stored as body is exactly what was sent after the headers: first the bytes that
+// came in the same read as the headers' end, then all the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,9 @@
     return read_some(buffers, error);
   }
 
+  // How many bytes no read has brought yet.
+  std::size_t unread() const { return bytes_.size(); }
+
  private:
   std::string_view bytes_;
   std::size_t chunk_;
@@ -71,12 +75,19 @@
     body.append(bytes, count);
     return true;
   });
+  // Where the body begins is counted from the reads, not taken from the code under test: all
+  // that was sent, less what is still unread and what `received` holds beyond the headers.
+  const std::size_t cameWithHeaders = received.size() - headerBytes;
+  const std::string_view sentBody =
+      sent.substr(sent.size() - server.unread() - cameWithHeaders);
+
   if (!answer.takeHeaders(received, headerBytes)) std::abort();
+  if (body != sentBody.substr(0, cameWithHeaders)) std::abort();
   do {
     boost::asio::read(server, received, boost::asio::transfer_at_least(1), error);
     if (!answer.takeBody(received)) std::abort();
   } while (!error);
-  if (error != boost::asio::error::eof || !sent.ends_with(body)) std::abort();
+  if (error != boost::asio::error::eof || body != sentBody) std::abort();
   answer.whole(true);
   return 0;
 }
